Reducing the Code 128 turning points to element centres does the same work several times. The tolerance step fetches the waveform sample of every inner entry twice, and trimming works out the steps at both ends again in each round, although only one end has lost an entry. The merge loop also states its rule about sample 0 in two expressions that have to agree, in the middle of the list compaction. Please rework these three stages so that this repetition goes and the sample 0 rule is stated once. The resulting centres must stay exactly the same.

The reduction has three stages: a tolerance taken from the swings between neighbouring entries, a merge of flat stretches into their middles, and a trim at the ends down to a target length. Each stage gives the result it should, so this is a rewrite of how the work is done. The output is the constraint, because the recognition uses the reduced list in place and the tests call the same function with several pair counts.

The tolerance loop calls `At` for entry `i` and for entry `i - 1` in every round. The sample fetched as the current one is therefore fetched again in the next round as the previous one. Carrying it over in a local variable is enough. The start value needs a little care, since `turns` may be empty, so `previous` takes 0.0 in that case and the loop then never runs. With a single entry the loop does not run either, and `smallest` stays at 1e10 as it does today.

The merge is the harder part to read. One loop body finds the stretch around an entry, computes the centre, and compacts the list. The expression `std::min<std::size_t>(idx, 1)` stands there twice: once as the lower limit of the walk, and once as the left border when no sample ends the walk. Those two must always agree, and a change to only one of them would shift centres near the start of the wave without any error. I want the search for the stretch in a helper of its own, where this limit has one name, so that the loop deals only with entries.

The helper keeps the meaning of `WalkBothWays` as it is used now. When nothing ends the leftward walk, `below` equals `idx` and the left border is the limit; otherwise it is `below + 1`. The right border is `above - 1`. For an entry at 0 the limit is 0, and for an entry at 1 it is 1, so neither walks to the left. A NaN at the entry itself makes the level NaN, which ends both walks at once and leaves a stretch of one sample. The active vector path is still looked up once per list and passed in.

In the loop, an entry whose stretch is a single sample is stored unchanged. That matters for an entry that is already a half index, because recomputing it from `left` and `right` would truncate it. Only a longer stretch replaces the entry by its middle and passes over the later entries up to `right`, which is the condition the present code applies too. Writing to `kept` stays safe, because `read` has already moved past the entry just taken, so `kept` never overtakes it.

Take a wave of 0, 0, 50, 50, 50, 0, 0 with entries 1, 3 and 5. Both swings are 50, so the tolerance is 49.5. Entry 1 has the stretch 1 to 1 and stays 1, entry 3 has 2 to 4 and stays 3, and entry 5 has 5 to 6 and becomes 5.5. The present lines and the new ones both give 1, 3, 5.5. The difference is in the tolerance step, which fetches four samples now and will fetch three.

The trim computes `firstStep` and `lastStep` afresh in each round, which is four sample reads. Dropping the last entry leaves the first two entries alone, so the step at the front is still valid, and the same holds the other way round. I keep both steps across rounds and renew only the one at the end that has changed, and only while a further entry has to go. A small helper for the step from one entry to another keeps the signs in one place, since both steps point into the symbol.

As an example, let the entries have the samples 10, 14, 60, 10, 60 and the target be 3. The front step is 4 and the back step is -50, so the last entry goes. The back step is then 50, which is not smaller than 4, so the first entry goes and 14, 60, 10 remain. Both versions choose these entries, with eight reads today and six afterwards. A tie still drops the first entry, and so does a NaN in either step, because the comparison remains `lastStep < firstStep`.

The loop condition today also stops when fewer than two entries are left, which covers targets below 1. I turn that into a length to keep of at least 1 and return early when the list is no longer than that. An empty list returns before any step is formed. Any list that goes on has at least two entries, so the first reads at both ends are valid, and every later read happens only while the window is longer than `keep`. I considered holding all levels in a second array for the three stages, but merged centres index different samples, so the trim would have to read again anyway, and it would cost an allocation.

Tests should pin the centres rather than the number of reads. Useful cases are a stretch that begins at sample 0 or 1, a half-index entry whose stretch is one sample, and a trim that alternates between the two ends, because a stale step would show there. A tie at the ends, an empty list, and a pair count negative enough to push the target below 1 complete the set; in the last case one entry must remain.

@@ -21,17 +21,42 @@
 
 double At(const FineWave& wave, double entry) { return wave[IndexOf(entry)]; }
 
+// The signed step from the sample at one entry to the sample at another.
+double StepFrom(const FineWave& wave, double from, double to) {
+    return At(wave, to) - At(wave, from);
+}
+
 // The smallest swing above 3.0 between neighbouring entries, less half a level; never below
 // 3.0. Small swings are noise on a flat stretch and do not count.
 double PlateauTolerance(const FineWave& wave, const TurnList& turns) {
     constexpr double kNoiseSwing = 3.0;
     double smallest = 1e10;
+    double previous = turns.empty() ? 0.0 : At(wave, turns[0]);
     for (std::size_t i = 1; i < turns.size(); ++i) {
-        const double swing = std::fabs(At(wave, turns[i]) - At(wave, turns[i - 1]));
+        const double level = At(wave, turns[i]);
+        const double swing = std::fabs(level - previous);
         if (swing > kNoiseSwing && swing < smallest) smallest = swing;
+        previous = level;
     }
     const double tolerance = smallest - 0.5;
     return tolerance < kNoiseSwing ? kNoiseSwing : tolerance;
+}
+
+// A flat top or bottom, from its first sample to its last.
+struct Stretch {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The samples on either side of sample idx within tolerance of its value (a NaN ends them).
+// Sample 0 is never part of a stretch that starts to the left of idx (at 0 or 1 there are no
+// samples to walk to the left).
+Stretch StretchAround(VectorPath path, const FineWave& wave, std::size_t idx,
+                      double tolerance) {
+    const std::size_t leftmost = std::min<std::size_t>(idx, 1);
+    const auto [below, above] = WalkBothWays(path, WalkEnd::NotWithin, wave.data(), leftmost,
+                                             idx, wave.size(), wave[idx], tolerance);
+    return {below == idx ? leftmost : below + 1, above - 1};
 }
 
 // Moves every entry to the middle of the stretch around it that stays within tolerance of
@@ -43,22 +68,14 @@
     std::size_t read = 0;
     const VectorPath path = ActiveVectorPath();
     while (read < turns.size()) {
-        const std::size_t idx = IndexOf(turns[read]);
-        const double level = wave[idx];
-        // The stretch: the samples on either side within tolerance of the level (a NaN ends
-        // it). Sample 0 is never part of a stretch that starts to the left of the entry (an
-        // entry at 0 or 1 has no samples to walk to the left).
-        const auto [below, above] =
-            WalkBothWays(path, WalkEnd::NotWithin, wave.data(), std::min<std::size_t>(idx, 1),
-                         idx, wave.size(), level, tolerance);
-        const std::size_t left = below == idx ? std::min<std::size_t>(idx, 1) : below + 1;
-        const std::size_t right = above - 1;
-        turns[kept] = right == left ? turns[read] : static_cast<double>(left + right) * 0.5;
-        ++read;
-        if (right != left) {
-            while (read < turns.size() && turns[read] <= static_cast<double>(right)) ++read;
+        const double entry = turns[read++];
+        const auto [left, right] = StretchAround(path, wave, IndexOf(entry), tolerance);
+        if (left == right) {
+            turns[kept++] = entry;
+            continue;
         }
-        ++kept;
+        turns[kept++] = static_cast<double>(left + right) * 0.5;
+        while (read < turns.size() && turns[read] <= static_cast<double>(right)) ++read;
     }
     turns.resize(kept);
 }
@@ -69,13 +86,19 @@
     // The entries kept lie from `first` to `last`; the others are removed once at the end.
     std::size_t first = 0;
     std::size_t last = turns.size();
-    while (static_cast<std::int64_t>(last - first) > target && last - first >= 2) {
-        const double firstStep = At(wave, turns[first + 1]) - At(wave, turns[first]);
-        const double lastStep = At(wave, turns[last - 2]) - At(wave, turns[last - 1]);
+    // One entry stays whatever the target, so a list longer than `keep` has two to compare.
+    const std::size_t keep = target < 1 ? 1 : static_cast<std::size_t>(target);
+    if (last <= keep) return;
+    // Only the end that loses an entry gets a new step, and only if another entry has to go.
+    double firstStep = StepFrom(wave, turns[first], turns[first + 1]);
+    double lastStep = StepFrom(wave, turns[last - 1], turns[last - 2]);
+    while (last - first > keep) {
         if (lastStep < firstStep) {
             --last;
+            if (last - first > keep) lastStep = StepFrom(wave, turns[last - 1], turns[last - 2]);
         } else {
             ++first;
+            if (last - first > keep) firstStep = StepFrom(wave, turns[first], turns[first + 1]);
         }
     }
     turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(last), turns.end());
